Make the fake host's handle suite treat a memory shortage as an ordinary result when it creates or resizes a handle. Today a resize that runs out of memory while the host is configured to move handles can throw into the effect after the old data has already been freed. The caller is then left with a dead handle, or with an address that points nowhere. Creating a handle can throw in the same situation. We want a null handle or the out-of-memory result instead, and a failed resize must leave the old handle and its contents usable. Successful calls should behave as they do now.

The weak spot is the order of work in `h_resize`. The function allocates the new block with `malloc`, fills and copies it, and then frees `rec->data` straight away. Only after that does it check `resize_moves_handle`, and that branch still has two allocations to make: the `handle_record` from `std::make_unique` and the map node from `s.handles.emplace`. Both of these throw `std::bad_alloc` on failure, and by then the old contents no longer exist.

Take an unlocked handle of 8 bytes that is resized to 12 with `resize_moves_handle` set, and suppose `make_unique` throws. Under the present lines the 8 bytes are freed, `rec->data` is null and `rec->alive` is false, while `*hp` still names that dead record. The new 12-byte block is held only by the raw pointer `moved`, so it leaks. The caller gets an exception where the function's type promises a `PF_Err`.

If `emplace` throws instead, the outcome is different but no better. By that point `*hp` has already been set to `&fresh->data`. Unwinding destroys `fresh`, so the caller's variable holds the address of a destroyed record. A caller that catches the exception and then tries to dispose its handle passes in a pointer the host never enrolled, and the original handle is dead as well.

The exception itself matters because these functions reach the effect through plain C function tables. The suite's contract is that a new handle is null when out of memory and that a resize returns a `PF_Err`. An effect written against that contract checks the result and has no reason to expect a C++ exception from a host call. A fake host that throws there tests something the interface never describes.

`h_new` has a smaller version of the same gap. The configured failure and an oversized request both return null, and `make_handle` returns null when its own `malloc` fails. However, `make_handle` also creates its record with `make_unique` and inserts it into the map, so it can throw too. No existing handle is damaged in that case, so a `catch` for `std::bad_alloc` that returns null is enough.

For the resize, a `catch` alone would not be enough, because it would turn the exception into a result code while the old data was still gone. The cure is to do everything that can fail first, and to touch the old record only once nothing else can go wrong. I therefore split the work into a step that builds the new block, a step that enrols a new handle around it, and a final step that retires the old record.

`copy_resized` does the first step. It takes the record by const reference, allocates at least one byte, fills the block with `handle_fill` and copies the smaller of the two sizes, as the present lines do. It returns the block in a `std::unique_ptr` whose deleter calls `std::free`, so an early return can no longer leak it. The deleter has to be a custom one because the block comes from `malloc`, and `handle_record` frees its data with `std::free` too.

`enroll_handle` does the second step and is where `std::bad_alloc` is caught. If the record cannot be created, the block parameter still owns the memory and frees it. If the map insertion fails, the new record already owns the block and its destructor frees it. In both cases the function returns null, and `h_resize` maps that to `PF_Err_OUT_OF_MEMORY`, the same code it already uses when `malloc` fails.

I considered reusing `make_handle` for the moved handle, since it also allocates, fills and inserts. It would work, but it allocates its own block, so the copy would have to be written separately for the moving and the non-moving mode. Keeping one copying function for both modes means that the prefix and the fill bytes cannot drift apart between them.

The last step is shared with `h_dispose`. That function already empties the record by freeing the data, zeroing the size and locks and clearing `alive`. The moving branch of `h_resize` performs only part of this: it leaves the old `size` in a record whose data is null. With `retire_handle` used in both places, a replaced record ends up exactly like a disposed one. The record stays in the map, so late use of the old handle is still noted.

With the new order, the 8-to-12 example fails cleanly. Whichever of the two allocations throws, `h_resize` returns `PF_Err_OUT_OF_MEMORY`, `*hp` keeps its value, and the record still has size 8, its original 8 bytes and `alive` set. When the same call succeeds, `*hp` names a new handle of size 12 whose first 8 bytes are the old ones and whose last 4 are `handle_fill`, just as today.

Some details must not shift. The new block has to be allocated before the old one is freed, because that guarantees a different address and lets the sanitizers catch a stale pointer; the new order keeps this. The checks for a null `hp`, a dead handle and a locked handle still come before any allocation and in the same order. Shrinking to zero still allocates one byte and copies nothing. The size limit and the configured failure move into one predicate that `h_new` and `h_resize` share, with the comparison still strictly greater than `max_allocation`.

I leave the misuse notes alone. Recording a note builds a string and can therefore throw as well, but swallowing that would silently lose a breach of the host's rules, which is a different trade-off from reporting a failed allocation. It also has nothing to do with creating or resizing a handle successfully.

A test can pin the easy half through the configuration: with `handle_allocation_fails` set, a resize returns the out-of-memory code and the handle keeps its size, bytes and address. The moving branch needs an allocator that fails on demand, probably a replaced `operator new` in a small test program, failing first on the record and then on the map node. After each failure the test should see one live handle with its old contents, which can still be resized once memory is available again. A successful moving resize should also be covered, with the old handle refused afterwards.

@@ -1,6 +1,8 @@
 // The fake host's basic suite (acquiring and releasing suites), its handle
 // suite and its ANSI routines.
 #include "tests/hosts/aex/fake_host_books.h"
+
+#include <new>
 
 namespace aex_test {
 
@@ -41,12 +43,71 @@
 
 // --- Handles -------------------------------------------------------------------
 
+namespace {
+
+// Owns a block from malloc until a handle record takes it over.
+struct block_deleter {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+using handle_block = std::unique_ptr<void, block_deleter>;
+
+// True for the configured failure and for sizes above max_allocation.
+bool refuses_allocation(const fake_host::state& s, A_HandleSize size) {
+  return s.cfg.handle_allocation_fails || size > max_allocation;
+}
+
+// A new block for new_size bytes that starts with rec's data; null when malloc fails. The record
+// itself is left alone.
+handle_block copy_resized(const handle_record& rec, A_HandleSize new_size) {
+  // At least one byte is allocated, so a resize to zero never calls malloc(0).
+  const std::size_t n = static_cast<std::size_t>(std::max<A_HandleSize>(new_size, 1));
+  handle_block block(std::malloc(n));
+  if (!block) return nullptr;
+  // The block is filled before copying the smaller size, e.g. growing 8 bytes to 12 leaves the
+  // last 4 as handle_fill.
+  std::memset(block.get(), handle_fill, n);
+  std::memcpy(block.get(), rec.data, static_cast<std::size_t>(std::min(rec.size, new_size)));
+  return block;
+}
+
+// Enters a new handle that owns block into the books. Returns null, with block freed, when there
+// is no memory for the record or its map entry.
+PF_Handle enroll_handle(fake_host::state& s, handle_block block, A_HandleSize size) {
+  try {
+    auto rec = std::make_unique<handle_record>();
+    rec->data = block.release();
+    rec->size = size;
+    // The address of the record's data pointer is the handle and also its key in handles.
+    PF_Handle h = &rec->data;
+    s.handles.emplace(static_cast<const void*>(h), std::move(rec));
+    return h;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Empties a record and marks it dead. It stays in handles, so a late use is still noted.
+void retire_handle(handle_record& rec) noexcept {
+  std::free(rec.data);
+  rec.data = nullptr;
+  rec.size = 0;
+  rec.locks = 0;
+  rec.alive = false;
+}
+
+}  // namespace
+
 PF_Handle h_new(A_HandleSize size) {
   auto& s = active();
   std::lock_guard lock(s.mu);
-  // Sizes above max_allocation and the configured failure both yield a null handle.
-  if (s.cfg.handle_allocation_fails || size > max_allocation) return nullptr;
-  return s.make_handle(size);
+  if (refuses_allocation(s, size)) return nullptr;
+  // make_handle returns null when malloc fails, but its record and map entry can throw. The effect
+  // gets a null handle either way.
+  try {
+    return s.make_handle(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* h_lock(PF_Handle h) {
@@ -79,11 +140,7 @@
   if (!rec) return;
   // A locked handle is noted but still disposed; the record stays, emptied and marked dead.
   if (rec->locks > 0) s.note("host_dispose_handle: handle is still locked");
-  std::free(rec->data);
-  rec->data = nullptr;
-  rec->size = 0;
-  rec->locks = 0;
-  rec->alive = false;
+  retire_handle(*rec);
 }
 
 A_HandleSize h_size(PF_Handle h) {
@@ -94,7 +151,8 @@
 }
 
 // Always moves the data, so a plug-in that keeps an address across a resize
-// reads freed memory (which the sanitizers report).
+// reads freed memory (which the sanitizers report). A resize that fails leaves
+// the handle, its data and *hp as they were.
 PF_Err h_resize(A_HandleSize new_size, PF_Handle* hp) {
   auto& s = active();
   std::lock_guard lock(s.mu);
@@ -109,29 +167,20 @@
     s.note("host_resize_handle: handle is locked");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  if (s.cfg.handle_allocation_fails || new_size > max_allocation) return PF_Err_OUT_OF_MEMORY;
-  // At least one byte is allocated, so a resize to zero never calls malloc(0).
-  const std::size_t n = static_cast<std::size_t>(std::max<A_HandleSize>(new_size, 1));
-  void* moved = std::malloc(n);
+  if (refuses_allocation(s, new_size)) return PF_Err_OUT_OF_MEMORY;
+  handle_block moved = copy_resized(*rec, new_size);
   if (!moved) return PF_Err_OUT_OF_MEMORY;
-  // The block is filled before copying the smaller size, e.g. growing 8 bytes to 12 leaves the
-  // last 4 as handle_fill.
-  std::memset(moved, handle_fill, n);
-  std::memcpy(moved, rec->data, static_cast<std::size_t>(std::min(rec->size, new_size)));
+  // The old record is retired and *hp changed only once the new handle is in the books.
+  if (s.cfg.resize_moves_handle) {
+    PF_Handle fresh = enroll_handle(s, std::move(moved), new_size);
+    if (!fresh) return PF_Err_OUT_OF_MEMORY;
+    retire_handle(*rec);
+    *hp = fresh;
+    return PF_Err_NONE;
+  }
+  // Nothing can fail from here on, so the old block can go.
   std::free(rec->data);
-  rec->data = nullptr;
-  // The old record dies and *hp becomes the address of the new record's data pointer, also its key
-  // in handles.
-  if (s.cfg.resize_moves_handle) {
-    rec->alive = false;
-    auto fresh = std::make_unique<handle_record>();
-    fresh->data = moved;
-    fresh->size = new_size;
-    *hp = &fresh->data;
-    s.handles.emplace(static_cast<const void*>(*hp), std::move(fresh));
-    return PF_Err_NONE;
-  }
-  rec->data = moved;
+  rec->data = moved.release();
   rec->size = new_size;
   return PF_Err_NONE;
 }
